Broadcasting a message to the processes of a computer leaves out any process whose id equals this program's own process id, even on another computer. Process ids are unique only within one computer, so an unrelated remote process can have that id, and it then silently misses kernel messages meant for it. It should get its copy like its neighbours, while the own process is still left out.

SendToProcesses walks m_processes and skips an entry when its key equals m_settings.own.processId. The intent is to leave out the own process, but the test only compares numbers. A CComputer is also created for computers other than the own one, and its settings still describe the own process, so the comparison is active on those computers too. The operating system of each computer assigns process ids independently, so a remote process may well have the same id as this program. The loop then hits continue for that process before any copy is made, and nothing tells the sender.

Suppose the own process id is 0x1234 and a CComputer for another computer holds processes 0x1234 and 0x2002. Under the present condition 0x1234 equals the own id, so only 0x2002 gets a copy. When the condition compares process.get() with m_ownProcess instead, m_ownProcess is null on that computer, neither entry matches, and both processes get a copy. On the own computer, with the own process 0x1234 and a linked process 0x2002, the entry for 0x1234 is the object that m_ownProcess points at. It is skipped under either condition, and 0x2002 gets its copy under either condition.

The pointer is the right thing to compare because AddOwnProcess sets m_ownProcess to the very object it puts into the map, so the pointer identifies the own process without relying on the id. The alternative is to keep the id comparison and add a check that m_computerId equals the own computer id. That needs two values to agree, and the computer id of an entry is probably not final until a handshake has named the peer. The pointer has no such dependency, and it needs no new member or parameter.

The edge case is a null m_ownProcess. A null entry in the map would then match and be skipped, but the loop already calls Deliver on each entry it does not skip, so it relies on entries being non-null today. If the own computer has no own process, an entry with the own id is no longer skipped. Such an entry probably comes only from a peer's description and has no link, in which case CProcess deletes the message, so the outcome should be the same. The comment in AddOwnProcess also has to change, because it says that SendToProcesses compares against the id from the settings. Deliver still does so, and the comment should keep saying that.

A test should build a CComputer without calling AddOwnProcess, give it a linked process whose id equals the own process id in its settings, and check that a message passed to SendToProcesses arrives over that link. A second case should call AddOwnProcess, add a linked process with a different id, and check that the linked process receives the message while the own process does not. The first case fails under the present condition, and the second guards the exclusion that has to stay.

@@ -33,7 +33,8 @@
 
 void CComputer::AddOwnProcess() {
     // The null link marks a process that is reached without a socket. The id comes from the same
-    // settings that Deliver and SendToProcesses compare against.
+    // settings that Deliver compares against. SendToProcesses goes by m_ownProcess instead,
+    // because a process on another computer may have the same id.
     auto process = std::make_unique<CProcess>(
         m_settings.own.processId, m_settings.own.productNumber, m_kernel, m_observer, nullptr);
     m_ownProcess = process.get();
@@ -134,7 +135,10 @@
 
 void CComputer::SendToProcesses(const CMessage& message) {
     for (auto& [processId, process] : m_processes) {
-        if (processId == m_settings.own.processId) {
+        // The own process is recognised by its entry, not by its id. Ids are unique only within
+        // one computer, so on another computer the own id can belong to a process that has to get
+        // its copy. m_ownProcess is null there, and since no entry is null, none is skipped.
+        if (process.get() == m_ownProcess) {
             continue;
         }
         auto copy = std::make_unique<CMessage>(message.GetId(), 0, processId, m_computerId);
